The tests of the mail text editor let some faults through. After a refused or dropped edit they compare only the start of the stored subject, so an overwritten body goes unnoticed. The length limit is tried only with a subject far beyond it, and texts of two kinds are never stored together. We want the stored texts compared in full, the limit pinned at its edge, one kind's save shown to leave another's alone, the first save or close shown to ask nothing, and the fields offered for receipts, plus the collaborator field, shown to merge.

The weakest checks are the two that follow a change that must not be stored. After `chiudi` drops the edited texts, and again after `salva` is answered No, the test asks only whether `salvati()` starts with "R|Ricevuta di". That prefix covers the kind and the first words of the subject. The body is outside it, although the body is exactly what a user would lose if an edit slipped through.

A concrete value shows the hole. Suppose `chiudi` wrongly wrote the new body but kept the subject, so that the row read `R|Ricevuta di \\PERIODO\\|altro`. The present check passes, because the prefix still matches. With the whole result of `salvati()` kept in `predefiniti` right after the first close, the comparison is between a body that starts with "Gentile" and one that is "altro", and it fails. The longer prefix check on the first close stays, because it is what ties `predefiniti` to the real default texts. I prefer the captured value to spelling the default body out in the test, which would break at every harmless rewording of the mail.

The first close is also meant to be silent: the defaults are stored without the question. A return value of true does not prove that, so I want to count questions. `RegistroInterazione` records messages and questions in the same list and marks the questions with `domanda`, so a small `domande()` in the fixture can count just those. Checking that the list is empty would be simpler, but it would also forbid a plain message, and that is not the rule I mean to pin. I make no claim about questions on the second close, since the contract of `chiudi` says only that the edits are dropped.

The limit on the subject is tried with 180 characters against 150. An implementation that refused only from 160 upwards would pass that, and so would one that refused 150 itself. The header says a subject over 150 characters is refused, so 151 must fail and 150 must be stored whole. I write both numbers as literals instead of using `lunghezzaOggettoEmail`, because a test built on the constant would follow it silently if somebody changed it.

There is a second case at that edge: a subject that is too long while a row already exists. I queue a Yes before that save. Whether the program checks the length before or after asking is not something I need to settle: in either order the save must return false and the row must stay as it was. The body in that attempt differs from the stored one, so a write that kept the old subject but took the new body would show in the comparison.

Storing two kinds side by side covers a different fault: a save that deletes or updates without looking at `tipo`. The new case stores R and V, then replaces R with a Yes. It expects V to open on its defaults while only R is stored, no question for the two first saves, and exactly one for the replacement. If the question depended on any row existing instead of the row of that kind, V would be asked about, the default answer No would apply, and its save would return false.

With two rows, the order of `salvati()` starts to matter. It sorts by `id` now, and a replacement may either keep the id or take a new one, depending on how the single write is done. After replacing R, the rows could therefore come out as R then V or as V then R, and a test should not depend on that. Sorting by `tipo` and then `id` gives R first in both situations, and for a single row it changes nothing. I check the start and the end of the text and count "|Corpo", which occurs once in each row, so a leftover third row shows without my relying on the separator that `righe` uses.

The last gap is between the editor and the merge. The editor hands out tokens and `unisciCampi` replaces them, and a token spelled differently on the two sides would reach the recipient as written. For each field offered for R I merge its token with values filled in, and I expect a text that is not empty and holds no backslash. For the period and for the collaborator of U I expect the exact value, for example "dicembre 2026". The blank entry must give an empty token.

I keep that loop to R, and U to its one field. For C and V I do not know which fields are offered, and expectations there would be guesses. The other expectations rest on the declared contracts of `TestoEmail` and `unisciCampi`, so they should hold with the program as it stands, and no program code needs to change.

@@ -14,7 +14,14 @@
 // would show.
 struct Testi : test::DatiAperti {
   Testi() : test::DatiAperti(QDateTime(QDate(2026, 12, 14), QTime(9, 30))) {}
-  QString salvati() { return righe("select tipo || '|' || oggetto || '|' || testo from ModelliEmail order by id"); }
+  // By kind first: a replaced row may keep its id or take a new one.
+  QString salvati() { return righe("select tipo || '|' || oggetto || '|' || testo from ModelliEmail order by tipo, id"); }
+  // The questions asked so far; plain messages do not count.
+  int domande() {
+    int n = 0;
+    for (const auto& v : c.interazione.voci) n += v.domanda ? 1 : 0;
+    return n;
+  }
 };
 
 }  // namespace
@@ -36,6 +43,26 @@
   EXPECT_EQ(cursore, 17);
 }
 
+TEST(TestiEmail, ICampiOffertiSonoQuelliCheLaMailUnisce) {
+  Testi t;
+  const CampiUnioneEmail campi{QStringLiteral("nome"), QStringLiteral("cognome"), QStringLiteral("dicembre 2026"),
+                               QStringLiteral("centro"), QStringLiteral("collaboratore")};
+  const auto token = [&](QChar tipo, int voce) {
+    const TestoEmail e(t.c.contesto(), tipo);
+    return e.campoUnione(e.campiUnione().voci.at(voce).dato);
+  };
+  // The first entry is the blank one, which has no token.
+  EXPECT_EQ(token(u'R', 0), QString());
+  EXPECT_EQ(unisciCampi({QString(), token(u'R', 3)}, campi).testo, campi.periodo);
+  EXPECT_EQ(unisciCampi({QString(), token(u'U', 1)}, campi).testo, campi.collaboratore);
+  // A token the merge did not know would stay as written, with its backslashes.
+  for (int voce = 1; voce < 5; ++voce) {
+    const QString unito = unisciCampi({QString(), token(u'R', voce)}, campi).testo;
+    EXPECT_FALSE(unito.isEmpty()) << voce;
+    EXPECT_FALSE(unito.contains(u'\\')) << voce;
+  }
+}
+
 TEST(TestiEmail, LaPrimaChiusuraSalvaIPredefinitiPoiLeModificheSiPerdono) {
   Testi t;
   {
@@ -45,18 +72,51 @@
     EXPECT_TRUE(e.chiudi(e.testi()));
   }
   EXPECT_TRUE(t.salvati().startsWith(QStringLiteral("R|Ricevuta di \\\\PERIODO\\\\|Gentile")));
+  EXPECT_EQ(t.domande(), 0);
+  // Kept whole, so that a change of the body alone shows below.
+  const QString predefiniti = t.salvati();
   TestoEmail e(t.c.contesto(), u'R');
   EXPECT_FALSE(e.predefiniti());
   // Now that a row exists, closing succeeds but drops the edited texts; only `salva` can replace
   // them.
   EXPECT_TRUE(e.chiudi({QStringLiteral("altro"), QStringLiteral("altro")}));
-  EXPECT_TRUE(t.salvati().startsWith(QStringLiteral("R|Ricevuta di")));
+  EXPECT_EQ(t.salvati(), predefiniti);
   // This answers No to the question `salva` asks before replacing the row: it returns false and
   // the stored texts stay. The question must also have No as its default button.
   t.c.interazione.risposte = {false};
   EXPECT_FALSE(e.salva({QStringLiteral("altro"), QStringLiteral("altro")}));
-  EXPECT_TRUE(t.salvati().startsWith(QStringLiteral("R|Ricevuta di")));
+  EXPECT_EQ(t.salvati(), predefiniti);
   EXPECT_TRUE(t.c.interazione.voci.last().noPredefinito);
+}
+
+TEST(TestiEmail, OggettoDi150CaratteriSalvatoDi151Rifiutato) {
+  Testi t;
+  EXPECT_FALSE(TestoEmail(t.c.contesto(), u'V').salva({QString(151, u'x'), QStringLiteral("corpo")}));
+  EXPECT_EQ(t.salvati(), QString());
+  EXPECT_TRUE(TestoEmail(t.c.contesto(), u'V').salva({QString(150, u'x'), QStringLiteral("corpo")}));
+  const QString salvato = QStringLiteral("V|") + QString(150, u'x') + QStringLiteral("|corpo");
+  EXPECT_EQ(t.salvati(), salvato);
+  // Over a stored row too, and even with a Yes ready: neither subject nor body changes.
+  t.c.interazione.risposte = {true};
+  EXPECT_FALSE(TestoEmail(t.c.contesto(), u'V').salva({QString(151, u'x'), QStringLiteral("altro")}));
+  EXPECT_EQ(t.salvati(), salvato);
+}
+
+TEST(TestiEmail, SostituireUnTipoNonToccaGliAltri) {
+  Testi t;
+  EXPECT_TRUE(TestoEmail(t.c.contesto(), u'R').salva({QStringLiteral("Ricevute"), QStringLiteral("Corpo R")}));
+  // The row of R is not one of V, which still has its defaults and is saved without a question.
+  EXPECT_TRUE(TestoEmail(t.c.contesto(), u'V').predefiniti());
+  EXPECT_TRUE(TestoEmail(t.c.contesto(), u'V').salva({QStringLiteral("Pagine"), QStringLiteral("Corpo V")}));
+  EXPECT_EQ(t.domande(), 0);
+  t.c.interazione.risposte = {true};
+  EXPECT_TRUE(TestoEmail(t.c.contesto(), u'R').salva({QStringLiteral("Nuove"), QStringLiteral("Corpo nuovo")}));
+  EXPECT_EQ(t.domande(), 1);
+  const QString salvati = t.salvati();
+  EXPECT_TRUE(salvati.startsWith(QStringLiteral("R|Nuove|Corpo nuovo")));
+  EXPECT_TRUE(salvati.endsWith(QStringLiteral("V|Pagine|Corpo V")));
+  // Once in each row: there are two rows and no third.
+  EXPECT_EQ(salvati.count(QStringLiteral("|Corpo")), 2);
 }
 
 TEST(TestiEmail, ApostrofiConservatiEOggettoTroppoLungoRifiutato) {
